A submission for upload validation may name a file of an asset, but that works today only when the file lies directly beside the asset's configuration. A file in a sub-folder, such as a texture, should be accepted too and lead to its asset's folder. Submitting a folder should work as before.

When the submitted path is a regular file, `CheckUploadSubmission` replaces it with `path.parent_path()` and treats that folder as the asset. This is right for `kuid 1 2/config.txt`, where the parent is the asset folder. For `kuid 1 2/art/body.tga` it gives `kuid 1 2/art`. That is a real directory, so the `is_directory` check passes, but it holds no configuration, and the submission is then probably refused for lacking one. The declaration of this function promises to accept a file of an asset folder, so the sub-folder case is a gap in the feature and not a wrong submission.

I look for the nearest enclosing folder whose configuration `LoadConfig` can read, starting at the file's own folder. Taking the first component below the location would be simpler, but it would change the result for an asset that sits deeper, and it would ignore a configuration right beside the file. I walk up the path relative to the location, which is `inside`, and not the absolute one. `parent_path()` of a single relative component is empty, so the loop ends before it reaches the location's own folder, and I need no comparison with `root`, which may or may not carry a trailing separator.

With the new lines, `kuid 1 2/art/body.tga` first tries `kuid 1 2/art`, finds nothing readable, and then returns `kuid 1 2`. `kuid 1 2/config.txt` still gives `kuid 1 2` at the first step. If no folder on the way has a readable configuration, the function returns the file's own parent, the same folder as today, so the later checks judge the same path. A file directly in the location skips the loop and also gets its parent. A configuration that reads but has no valid kuid still ends the search, because only a null handle moves it upwards.

The climb applies to files only, so a submitted sub-folder is still judged as it stands. The chosen configuration is probably read a second time afterwards, which is cheap for a single submission. A test should pin down a file two levels deep with the returned folder and KUID, a file beside the configuration, and a nested file with no configuration above it, which must stay refused.

@@ -491,6 +491,22 @@
   return TDBTagHandle();
 }
 
+namespace {
+
+// The folder of the asset a file belongs to: the nearest one above the file
+// whose configuration reads, the file's own folder first. file is relative
+// to root, the location's folder, which is never searched itself. When no
+// folder has a configuration it is the file's own, for the caller to refuse.
+fs::path AssetFolderOfFile(const fs::path& root, const fs::path& file) {
+  for (fs::path below = file.parent_path(); !below.empty(); below = below.parent_path()) {
+    const fs::path candidate = root / below;
+    if (!LoadConfig(candidate.string()).IsNull()) return candidate;
+  }
+  return (root / file).parent_path();
+}
+
+}  // namespace
+
 InstallResult CheckUploadSubmission(const std::string& location, const std::string& relative, std::string* folder,
                                     KUID* kuid) {
   InstallResult result;
@@ -511,7 +527,8 @@
     return result;
   }
   std::error_code ec;
-  if (fs::is_regular_file(path, ec)) path = path.parent_path();
+  // A file stands for its asset, also from a sub-folder of it.
+  if (fs::is_regular_file(path, ec)) path = AssetFolderOfFile(root, inside);
   if (!fs::is_directory(path, ec)) {
     Fail(result, "The submitted asset is not there.");
     return result;
